The statistics page tests check a golfer who has played only on the full page, as built outside a network game. Please extend them so that the same golfer is also checked on the network game page, which must keep its other lines unchanged, and in the text form, which must carry the same captions and values. The count text also needs cases of its own: no count, a count with and without a unit, a "%" in the no-value text, and a buffer that is too short. Mistakes there would reach players as wrong or missing figures.

The statistics of a golfer who has played reach the player in three ways: the full page, the page of a network game, and the text written for a message box. The comment at the top promises the lines left out in a network game and the text form. However, the test that fills a block with real figures, ValuesOfAPlayedGolfer, calls BuildStatLines with false as the second argument both times. So the figures of a played golfer are pinned for the full page alone.

The text form has the same gap. TheTextFormHasTheTitleNameAndOneLinePerValue starts from a GolferRecord that has just been through record.Reset(), so its statistics are empty. A text form that ignored the golfer's statistics block and always worked from zeros could satisfy a check made on such a record. Only a record whose block holds figures can show that DrawPlayerStats reads that block.

The third gap is the count text. APercentInTheNoValueTextStaysText sets only s[1] and s[2], then looks at lines[2] and lines[3], and afterwards it calls FormatStatRatio directly with a short buffer. FormatStatCount is a separate function with its own joining of prefix, number and unit, and neither of those checks exercises a count other than 0. A "%" treated as a conversion there would pass unnoticed.

The first thing I need is the same played golfer in more than one test. The block is currently written out inside ValuesOfAPlayedGolfer, one word at a time with comments that say what the words mean. Copying those twelve lines into two more tests would give three places to keep in step. I therefore move them into a small function, FillPlayedStats, next to the fixture, and keep the values and their comments as they are.

FillPlayedStats clears the array before it writes, so a caller gets the same 27 words whatever the array held. That matters for the new tests, which declare the array without an initialiser. ValuesOfAPlayedGolfer keeps its own `= {}` and then calls the function, so it hands BuildStatLines exactly the block it hands over today. For example, s[0] is still 301 and lines[0] is still expected to read "301 yd".

For the network page I build the lines twice from one block, once with false and once with true, and compare the first 14 by caption and by value. Comparing against the full page is better than listing 14 literals again. ValuesOfAPlayedGolfer already pins figures on that page, and the new test is about the two pages agreeing. The interface of BuildStatLines says that a turn order leaves out the last two lines, so nothing else should differ.

A comparison alone has one weakness: if both pages were wrong in the same way, it would still hold. So I add one literal, the last line that a network game keeps. With s[26] at 1234567 and the language set to English, network[13].value has to be "[$1,234,567]". This also catches a version that drops the wrong pair of lines, because the money line would then be missing or displaced. I do not look at network[14] or network[15], since the interface promises nothing about entries that are not written.

For the text form, the block has to get into the record. GolferRecord::GetStatsBlock gives the block locked, creating it zero-filled when it is missing, and leaves the unlocking to its caller. The test copies the words in, then unlocks record.statsHandle. A static_assert ties the size of the array to kStatsBlockBytes, which is 108, so a change in either size stops the build rather than copying too much. The memory manager is started with the same MEM_pools test that the neighbouring text test uses.

The expected text is then assembled from BuildStatLines: the title and name, followed by caption, blank, value and line feed for each line. I could write all 16 lines as one long literal instead, but that would fix the values of lines whose source words this block leaves at 0, and those are not the subject here. The useful statement is that the message box and the page say the same thing about the same golfer.

Again I add a literal anchor. The text has to begin with "Statistics of Ann\nc1 301 yd\nc2 250 avg\n". On a freshly reset record the longest drive would read "0 yd", so this prefix separates a text that uses the block from one that does not. The 250 is the quotient of 2500 drive yards and 10 drives.

The count cases come straight from the description of FormatStatCount: a count of 0 gives the prefix alone, and anything else gives prefix, count and unit with blanks between them. With the prefix "n/a" and the unit "rounds", 0 gives "n/a" and 12 gives "n/a 12 rounds". With an empty unit the blank before it stays, so 71 gives "n/a 71 ", trailing blank included. It is an easy detail to tidy away by accident, so I give it a direct check.

A short buffer is the last count case. "abc 1234 rounds" in 8 bytes leaves room for seven characters, so "abc 123" is the expected result. This is the count counterpart of the existing ratio check that ends in "abcdef ". For the "%" case I set s[16] to 71 in the existing percent test. At present s[16] is 0 there and line 7 is not examined; now lines[6].value has to be "%s%n%% 71 ", with the no-value text intact.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I also extend the comment at the top so that it names the count text and the played golfer. The one assumption to confirm by running the suite is that DrawPlayerStats builds the full 16 lines when no game is running. That is probably so, because the comparison on the new golfer already expects one line per value.

@@ -1,7 +1,8 @@
 // The statistics page's lines from a statistics block: the no-value text on
 // every empty ratio, the quotient rules of lines 2 and 9, a "%" in the
-// no-value text, the lines left out in a network game, the text form, and
-// money in English and French.
+// no-value text, the count text, the lines left out in a network game, the
+// text form (a new golfer's and a played one's), and money in English and
+// French.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,10 @@
   int32_t savedLanguage_ = 0;
 };
 
-TEST_F(Stats, ANewGolferShowsTheNoValueTextOnRatiosAndEmptyLines) {
-  const int32_t stats[kStatWords] = {};
-  StatLine lines[kStatLines];
-  ASSERT_EQ(BuildStatLines(stats, false, lines), 16);
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 13, 15}) EXPECT_STREQ(lines[i].value, "n/a") << "line " << i + 1;
-  EXPECT_STREQ(lines[0].value, "0 yd");
-  EXPECT_STREQ(lines[9].value, "0");
-  EXPECT_STREQ(lines[14].value, "0");
-  EXPECT_STREQ(lines[15].caption, "c16");
-  // In a network game the last two lines are left out.
-  EXPECT_EQ(BuildStatLines(stats, true, lines), 14);
-}
-
-TEST_F(Stats, ValuesOfAPlayedGolfer) {
-  int32_t s[kStatWords] = {};
+// The statistics block of a golfer who has played: every ratio has
+// something to divide by.
+void FillPlayedStats(int32_t (&s)[kStatWords]) {
+  std::memset(s, 0, sizeof s);
   s[0] = 301;            // longest drive
   s[3] = 2500;           // drive yards over s[4] drives
   s[4] = 10;
@@ -69,6 +59,24 @@
   s[18] = 9;             // scrambles over the holes without a green
   s[26] = 1234567;
   s[23] = 100;
+}
+
+TEST_F(Stats, ANewGolferShowsTheNoValueTextOnRatiosAndEmptyLines) {
+  const int32_t stats[kStatWords] = {};
+  StatLine lines[kStatLines];
+  ASSERT_EQ(BuildStatLines(stats, false, lines), 16);
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 13, 15}) EXPECT_STREQ(lines[i].value, "n/a") << "line " << i + 1;
+  EXPECT_STREQ(lines[0].value, "0 yd");
+  EXPECT_STREQ(lines[9].value, "0");
+  EXPECT_STREQ(lines[14].value, "0");
+  EXPECT_STREQ(lines[15].caption, "c16");
+  // In a network game the last two lines are left out.
+  EXPECT_EQ(BuildStatLines(stats, true, lines), 14);
+}
+
+TEST_F(Stats, ValuesOfAPlayedGolfer) {
+  int32_t s[kStatWords] = {};
+  FillPlayedStats(s);
   StatLine lines[kStatLines];
   BuildStatLines(s, false, lines);
   EXPECT_STREQ(lines[0].value, "301 yd");
@@ -90,18 +98,47 @@
   EXPECT_STREQ(lines[8].value, "n/a");
 }
 
+// A network game leaves out the last two lines and changes no other.
+TEST_F(Stats, ANetworkGameKeepsTheOtherLinesOfAPlayedGolfer) {
+  int32_t s[kStatWords];
+  FillPlayedStats(s);
+  StatLine full[kStatLines], network[kStatLines];
+  ASSERT_EQ(BuildStatLines(s, false, full), 16);
+  ASSERT_EQ(BuildStatLines(s, true, network), 14);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_STREQ(network[i].caption, full[i].caption) << "line " << i + 1;
+    EXPECT_STREQ(network[i].value, full[i].value) << "line " << i + 1;
+  }
+  EXPECT_STREQ(network[13].value, "[$1,234,567]");
+}
+
 // The no-value text is joined as text: a "%" in it is never a conversion.
 TEST_F(Stats, APercentInTheNoValueTextStaysText) {
   gStatisticString[18] = "%s%n%%";
   int32_t s[kStatWords] = {};
   s[1] = 1, s[2] = 4;
+  s[16] = 71;
   StatLine lines[kStatLines];
   BuildStatLines(s, false, lines);
   EXPECT_STREQ(lines[2].value, "%s%n%% 25.0%");
   EXPECT_STREQ(lines[3].value, "%s%n%%");
+  EXPECT_STREQ(lines[6].value, "%s%n%% 71 ");  // a count, not a ratio
   char out[8];
   FormatStatRatio(out, sizeof out, "abcdef", "%1.1f", 1, 3);  // cut to the buffer
   EXPECT_STREQ(out, "abcdef ");
+}
+
+TEST_F(Stats, ACountStandsBetweenThePrefixAndTheUnit) {
+  char out[32];
+  FormatStatCount(out, sizeof out, "n/a", 0, "rounds");
+  EXPECT_STREQ(out, "n/a");
+  FormatStatCount(out, sizeof out, "n/a", 12, "rounds");
+  EXPECT_STREQ(out, "n/a 12 rounds");
+  FormatStatCount(out, sizeof out, "n/a", 71, "");  // the blank before the unit stays
+  EXPECT_STREQ(out, "n/a 71 ");
+  char small[8];
+  FormatStatCount(small, sizeof small, "abc", 1234, "rounds");  // cut to the buffer
+  EXPECT_STREQ(small, "abc 123");
 }
 
 TEST_F(Stats, TheTextFormHasTheTitleNameAndOneLinePerValue) {
@@ -120,6 +157,32 @@
   GolferRecord::Release(&record);
 }
 
+// The text form says the same as the page about the same golfer.
+TEST_F(Stats, TheTextFormOfAPlayedGolferHasTheLinesOfThePage) {
+  if (!MEM_pools[0]) JW_MemInit();  // one memory manager for the whole program
+  int32_t s[kStatWords];
+  FillPlayedStats(s);
+  static_assert(sizeof s == kStatsBlockBytes, "the words are the whole statistics block");
+  GolferRecord record;
+  record.Reset();
+  std::snprintf(record.name, sizeof record.name, "%s", "Ann");
+  uint8_t *block = GolferRecord::GetStatsBlock(&record);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, s, sizeof s);
+  JW_MemUnlockHandle(record.statsHandle);
+
+  StatLine lines[kStatLines];
+  const int count = BuildStatLines(s, false, lines);
+  std::string expected = "Statistics of Ann\n";
+  for (int i = 0; i < count; ++i) expected += std::string(lines[i].caption) + " " + lines[i].value + "\n";
+  char text[2048];
+  DrawPlayerStats(record, text, sizeof text);
+  const std::string t = text;
+  EXPECT_EQ(t, expected);
+  EXPECT_EQ(t.rfind("Statistics of Ann\nc1 301 yd\nc2 250 avg\n", 0), 0u) << t;
+  GolferRecord::Release(&record);
+}
+
 TEST_F(Stats, MoneyInEnglishAndFrench) {
   const struct {
     int32_t language, amount;
